manifest_probe reports a program's dpiAwareness but says nothing about longPathAware, so a test cannot tell whether a built executable still opts in to long paths. Print the longPathAware value that Windows reads from the manifest, in the same form, where one is declared.

The probe asks the activation context for one application setting, dpiAwareness, and prints its value if QueryActCtxSettingsW succeeds. longPathAware is declared in the same 2016 WindowsSettings namespace, yet the probe never queries it. If a manifest loses that element, the program quietly goes back to the MAX_PATH limit, and the probe's output looks the same as before. The parsed value is available from the context that is already open, so this is the right place to show it.

I turn the single query into a loop over the two setting names. Copying the whole if statement would also work, but it would repeat the namespace string and the buffer size, and the two copies could drift apart. Since the setting name is also the label of the output line, one format string serves both. I keep dpiAwareness first, so its line keeps its text and its place before the run level query, and longPathAware follows it.

For a manifest with dpiAwareness PerMonitorV2 and longPathAware true, the present lines print only "dpiAwareness PerMonitorV2". The new lines print that and then "longPathAware true". For a manifest that declares dpiAwareness alone, the second query fails and prints nothing, so the output of this part does not change. I print no "false" for a missing setting, because an absent declaration and an explicit false are different things in a manifest, and dpiAwareness is already left out in the same way.

The value buffer moves inside the loop, so each query starts with a zeroed array and cannot show remains of the previous value. It stays at 64 characters, which is ample for true or false. The header comment lists the output lines, so it needs an entry for the new one. A test should pin down both cases: a program that declares longPathAware yields the line, and one without it does not. A test that compares the complete output of a program declaring the setting would have to expect the extra line.

@@ -4,6 +4,7 @@
 // one line each:
 //   supportedOS {GUID}           each Windows version that it is written for
 //   dpiAwareness VALUE           how it scales to a monitor
+//   longPathAware VALUE          whether it takes paths longer than MAX_PATH
 //   executionLevel asInvoker|highestAvailable|requireAdministrator
 //   manifest_probe PROGRAM.exe
 // Exits with 1 where the program has no manifest that Windows accepts.
@@ -56,10 +57,15 @@
         }
     }
 
-    wchar_t awareness[64] = {};
-    if (QueryActCtxSettingsW(0, context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
-                             L"dpiAwareness", awareness, 64, &size)) {
-        std::printf("dpiAwareness %ls\n", awareness);
+    // Settings of the same namespace; one that the manifest does not declare
+    // gets no line.
+    const wchar_t* const settings[] = {L"dpiAwareness", L"longPathAware"};
+    for (const wchar_t* const setting : settings) {
+        wchar_t value[64] = {};
+        if (QueryActCtxSettingsW(0, context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+                                 setting, value, 64, &size)) {
+            std::printf("%ls %ls\n", setting, value);
+        }
     }
 
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel{};
